The seeds that makeSeeds builds from a plug-in state carry a new random uuid each time, so the corpus and the replay tests get different bytes on every run. An input that fails in one run cannot be rebuilt exactly in the next. The preset file seeds, meant to be the binary and the XML form of one state, also hold two states with different uuids. The plug-in states and macro nodes built here should carry identities that stay the same between runs, and the two preset forms should describe the same state.

The problem starts in makePluginState. It writes `juce::Uuid().toString()` into the "uuid" property of the "ZibboParamTree" root, and a default-constructed `juce::Uuid` is a new random identity. The parameters in the tree are fixed, so this one property is what makes two calls differ, and the comment above the return says as much.

For seeds this is a fault. As I know the program, the corpus writer and the replay test both call makeSeeds for each target. A corpus written twice therefore holds different files for the same intended input, and a replay that fails because of something in the identity text runs on another text next time. Seeds exist to be a known starting point, so their content should depend only on the code that builds them.

The preset file target shows the same cause in a second way. Its seeds call makePluginState once for the binary form and again for the XML form. The comment promises the two forms of a plug-in state, but the present lines give two states that differ in their uuid. Anyone who compares how the two readers treat the same preset is comparing different presets.

makeMacroNode probably has the same weakness. It constructs a `MacroParameter`, which holds a `juce::Uuid` of its own and offers setUuid, and then calls writeToTree on it. The seed code never sets that identity, so it is whatever the constructor leaves, which is random for a default `juce::Uuid`. I expect the macro to save it in the PARAM node. That still has to be checked in its writer, but setting the identity does no harm if it is not saved.

I will add a small helper, fixedUuid, that takes a number and returns an identity built from 16 constant bytes with the number as the last one. One shared constant would be shorter, but the macro seeds for target kinds 0, 1 and 2 would then all claim to be the same macro, whereas each has its own today. Deriving the last byte from targetKind keeps them apart. The plug-in state takes number 0 and the macros take 1 + targetKind, so none of these four collide. Leaving the property out, or writing an empty text, would also be repeatable, but the seed would no longer look like a state the product writes. For the same reason the bytes carry the version 4 marks that `juce::Uuid` sets on its random identities: a high digit of 4 in byte 6, and 8 in byte 8.

As an example, the present lines might give the binary preset seed one 32-digit uuid and the XML seed an unrelated one, with another pair on the next run. With the new lines both hold "00112233445546778899aabbccddee00" in every run. The macro node for target kind 2 gets number 3, so its identity ends in "03" instead of being random. For the preset target I will also build the state once and convert it twice. The fixed identity already makes two calls agree, but a single local state makes the pairing hold even if makePluginState later gains something that varies.

The cost is small. A random uuid gave the fuzzer a little accidental variety at the start, but mutation supplies that anyway, and a reader that depends on a particular uuid is better exercised by an input written on purpose. The node state of a send module probably carries an identity of its own, made inside the module. It does not come from these helpers, so I leave it alone and keep the claim in the file's opening comment to the plug-in and macro states built here.

A test should call makeSeeds twice for "presetFile" and expect equal blocks, since that fails almost surely today. It should also read the first two seeds back, one as binary and one as XML, and expect the same "uuid". For the macro target, comparing two calls block by block would also settle whether the saved node holds anything else that varies.

@@ -1,10 +1,11 @@
 /*
  * Supplies each fuzz target, chosen by name, with seed inputs and regression inputs. makeSeeds
  * builds well-formed states with the same writers the product uses: plug-in, rack, node and macro
- * trees, release records, manifests and editor face sources. knownBreakers gives, for each target,
- * inputs that once crashed it or made it stall. makeRegressionInputs adds copies of the seeds with
- * their numbers set to extreme values. fromHex turns hex text into bytes for the embedded
- * pictures.
+ * trees, release records, manifests and editor face sources. The plug-in and macro states built
+ * here carry fixed identities, so that a seed does not change from run to run. knownBreakers
+ * gives, for each target, inputs that once crashed it or made it stall. makeRegressionInputs adds
+ * copies of the seeds with their numbers set to extreme values. fromHex turns hex text into bytes
+ * for the embedded pictures.
  */
 #include "fuzz/FuzzSeeds.h"
 
@@ -47,6 +48,16 @@
     return block;
 }
 
+/** An identity for a seed: the same in every run, and a different one for each number. */
+juce::Uuid fixedUuid (juce::uint8 number)
+{
+    // The high digits of byte 6 (4) and byte 8 (8) mark a version 4 identity, as in the random ones
+    // that juce::Uuid makes.
+    const juce::uint8 bytes[16]{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, number};
+    return juce::Uuid (bytes);
+}
+
 /** A plug-in host state as the front writes it: parameters and saved UI values. */
 juce::ValueTree makePluginState()
 {
@@ -66,8 +77,9 @@
         juce::ValueTree ("ZibboSavedUiProperties", {}, {juce::ValueTree ("PARAM", {{"name", "tab"}, {"value", 2}})}),
         nullptr);
 
-    // Each call makes a fresh random uuid, so two calls never give identical trees.
-    return juce::ValueTree ("ZibboParamTree", {{"uuid", juce::Uuid().toString()}}, {properties, params});
+    // The front gives each state a random uuid; a seed takes a fixed one, so that every call gives
+    // an identical tree. Number 0 is the plug-in state's, the macros use the numbers from 1 on.
+    return juce::ValueTree ("ZibboParamTree", {{"uuid", fixedUuid (0).toString()}}, {properties, params});
 }
 
 /** Every kind of value a tree can hold. */
@@ -143,6 +155,8 @@
     SilentProcessor rackProcessor;
     DetachedMacroRack rack{rackProcessor};
     MacroParameter macro (front, rack, 0, juce::ParameterID{"MacroParameter_00", 1});
+    // Without this the macro keeps the identity it was constructed with, which differs in every run.
+    macro.setUuid (fixedUuid ((juce::uint8) (1 + targetKind)));
     juce::AudioParameterFloat target (juce::ParameterID{"target", 1}, "Target",
                                       juce::NormalisableRange<float> (-60.0f, 0.0f, 0.1f), -6.0f);
 
@@ -212,10 +226,13 @@
 
 std::vector<juce::MemoryBlock> makeSeeds (std::string_view targetName)
 {
-    // The preset file target gets the binary and the XML form of a plug-in state, and also a rack
+    // The preset file target gets the binary and the XML form of one plug-in state, and also a rack
     // state.
     if (targetName == "presetFile")
-        return {toBinary (makePluginState()), fromText (makePluginState().toXmlString()), toBinary (makeRackState())};
+    {
+        const auto pluginState = makePluginState();
+        return {toBinary (pluginState), fromText (pluginState.toXmlString()), toBinary (makeRackState())};
+    }
 
     if (targetName == "xmlPreset")
         return {fromText (makePluginState().toXmlString()),
